The schema tests check that a table made by the central administration is left alone, but nothing checks the same promise for a view. Cover a V_SYSDATE that already exists with its own definition, both for CreateSchema and for the printed script, so that replacing it would be noticed.

CreateSchema promises to use what already exists as it is, and that includes views: an existing view is not replaced. The test that ends with the ICKXH query pins this down for a table, where a missing column stays missing. A view that the administration defined differently has no such case. If view creation began to drop and recreate V_SYSDATE, a site would silently lose its own definition, and I would not expect the tests to notice.

The fixture database starts empty, so the test can play the administration's part. It creates V_SYSDATE with a SYS_DATE column and an extra column, ADMIN_EXTRA, that always holds 7. I use V_SYSDATE because its name is fixed and the component reads its SYS_DATE column. Keeping SYS_DATE makes the view a plausible one, and both CURRENT_TIMESTAMP and a literal without a FROM clause are valid on SQLite and PostgreSQL. Comparing the stored view text instead would need a different catalog query for each backend, whereas reading ADMIN_EXTRA works the same way on both.

The check counts the rows of V_SYSDATE where ADMIN_EXTRA = 7. If the administration's view survives, it has one row and the count is 1. If our definition took its place, the column would not exist, the SELECT would fail, and Count should give an empty optional, which does not equal 1. The failure output then carries SQLErrText. For CreateSchema I also check that V_SYSDATE is absent from the created names while NB_BXJL is present, so a run that stops early or misreports the view cannot pass.

SchemaScript needs its own case because it relies on guards inside the SQL text, not on the list of created objects. Running the script twice, as the re-runnable check does, only meets a view that the script itself made, so a replacement by the same definition would go unseen there. Starting from a different definition exposes it. Both cases belong to CreateSchemaTest and run once per backend, and SQL Server stays out because its DDL cannot run here.

@@ -191,6 +191,18 @@
   EXPECT_FALSE(session().Query("SELECT ICKXH FROM NB_ICK").ok());
 }
 
+// The same holds for a view: the administration's definition is not replaced.
+TEST_P(CreateSchemaTest, ExistingViewIsUsedAsItIs) {
+  session().ExecuteImmediate(
+      "CREATE VIEW V_SYSDATE AS SELECT CURRENT_TIMESTAMP AS SYS_DATE, 7 AS ADMIN_EXTRA");
+  ASSERT_EQ(session().SQLCode, 0) << session().SQLErrText;
+  std::vector<std::string> created = Create();
+  EXPECT_FALSE(Contains(created, "V_SYSDATE"));
+  EXPECT_TRUE(Contains(created, "NB_BXJL"));  // the others are still made
+  EXPECT_EQ(Count(session(), "SELECT count(*) FROM V_SYSDATE WHERE ADMIN_EXTRA = 7"), 1)
+      << session().SQLErrText;
+}
+
 TEST_P(CreateSchemaTest, ConnectionProbeRunsUnchanged) {
   Create();
   std::optional<int64_t> count = 1;
@@ -307,6 +319,16 @@
   EXPECT_EQ(session().SQLCode, 0) << session().SQLErrText;
 }
 
+TEST_P(CreateSchemaTest, ScriptKeepsAnExistingView) {
+  session().ExecuteImmediate(
+      "CREATE VIEW V_SYSDATE AS SELECT CURRENT_TIMESTAMP AS SYS_DATE, 7 AS ADMIN_EXTRA");
+  ASSERT_EQ(session().SQLCode, 0) << session().SQLErrText;
+  session().ExecuteImmediate(SchemaScript(session().dialect().kind()));
+  ASSERT_EQ(session().SQLCode, 0) << session().SQLErrText;
+  EXPECT_EQ(Count(session(), "SELECT count(*) FROM V_SYSDATE WHERE ADMIN_EXTRA = 7"), 1)
+      << session().SQLErrText;
+}
+
 ZANQ_INSTANTIATE_DB_TEST(CreateSchemaTest);
 
 // The definitions themselves: keys and indexes name real columns, names are
